The metaball benchmarks time a whole frame and the marching alone, but not the field evaluation by itself, so its cost can only be guessed by subtracting one result from the other. They also use one fixed mix of four balls and a ring, which hides what each kind of shape costs and leaves cubes unmeasured. Please let us time the evaluation alone at the same three grid sizes, for the present mix and separately for balls, rings and cubes, with equal shape counts so that the kinds can be compared. The existing benchmarks should keep measuring what they measure now.

The header comment describes a frame as two steps: the field is evaluated on the grid, then marched into triangles. The marching has its own benchmark over a field evaluated once, and the bare pass over the cells serves as its floor. The evaluation has no benchmark of its own. Anyone who wants its cost has to subtract the marching time from the frame time, and the result carries the noise of both measurements.

The second gap is in the `Field` constructor. It always builds four `SG::MetaSphere` objects with radius 9.0f and then one `SG::MetaTorus` with 12.0f and 1.8f. If the evaluation becomes slower, this mix does not tell me whether the ball or the ring is responsible. `SG::MetaCube` also exists and implements the same `field` function, but this constructor never creates one. Its field involves an exponent, so it may well have a different cost from the other two.

I want one benchmark function, `BM_MetaballEvaluate`, that takes the content of the field as a parameter and is registered once per content. `BENCHMARK_CAPTURE` suits this because it puts a readable word in the result name, for example `BM_MetaballEvaluate/cubes/32`. A second integer argument would also work, but the output would then show a bare number that the reader has to look up. Four separate functions would repeat the same body for no gain.

To make the kinds comparable, each field has to hold the same number of shapes. The present mix has five, so the other three contents get five as well. I extend the table of centres with a fifth entry at the origin and let a helper, `makeShape`, choose the shape from the content and its index. The balls, rings and cubes then use the same five positions, and a difference between their times comes from the kind of shape and its dimensions rather than from the count.

The existing benchmarks declare `Field field;` with no argument, so the constructor parameter defaults to `Content::Scene`. For that content, indices 0 to 3 give spheres with radius 9.0f at the same four centres as today, and index 4 gives the torus with 12.0f and 1.8f. Today the torus keeps its default centre, which `Vector3` initialises to zero, and now it receives the origin explicitly. Unless the torus constructor moves the centre, which is unlikely, the field is identical and so is the order of the list.

A concrete case is a field of cubes at size 32. Under the present lines there is no way to ask for it: the constructor takes no argument, and the registrations name only the frame, the marching and the cell floor. With the new lines, `Field field(Content::Cubes)` holds five cubes with exponent 4.0f and side 6.0f. Their limit, which the class defines as S^N, is 6 to the fourth power, or 1296. That is positive, so the cubes are not the degenerate case that contributes nothing.

The item count needs some care. The field is evaluated at grid points, and there are n + 1 of them per axis, while the other benchmarks count cells. At size 16 there are 4913 points for 4096 cells, a ratio of about 1.20, and at size 48 there are 117649 points for 110592 cells, about 1.06. Time per cell therefore falls a little as the grid grows, even when the evaluation is exactly linear in points. I still count cells, because the evaluation and marching times per cell then add up roughly to the frame time per cell. The header comment has to mention this effect, or the falling numbers would look like a finding.

The compiler must not drop the evaluation, because the loop uses none of its results. I pass a pointer to the first grid point through `benchmark::DoNotOptimize` before the loop and call `benchmark::ClobberMemory` after each evaluation, so the written points count as observed. This adds almost nothing to the measured time. Summing the values would force the writes too, but it would add a pass over all points to the number I want to isolate.

The comparison between kinds has a limit. A shape contributes nothing outside its reach, so its `field` function probably returns early there, and the share of points inside depends on the dimensions. The results describe these particular balls, rings and cubes, not the kinds in general. I also assume that the `MetaCube` constructor leaves a usable rotation, as the present code already assumes for the torus. That still has to be checked, because a zero matrix would place every point at the cube's centre.

There is no pass or fail result to assert in a benchmark, so the check is a run filtered on `MetaballEvaluate`. It should list twelve results: four contents at sizes 16, 32 and 48. The scene's evaluation time plus the marching time should come close to the frame time at each size. A large mismatch would mean that the scene no longer matches the frame's field or that the loop does not measure the evaluation.

@@ -3,6 +3,10 @@
 // - BM_MetaballFrame: the field of four balls and a ring evaluated on the
 //   grid, then marched into triangles (handed to a sink that keeps a sum);
 // - BM_MetaballMarch: the marching alone, over a field evaluated once;
+// - BM_MetaballEvaluate: the field alone, for the balls and the ring of the
+//   frame (scene) and for five shapes of one kind (balls, rings, cubes); its
+//   time per cell falls slightly with the size even when linear in points,
+//   since n cells per axis have n + 1 points;
 // - BM_MetaballCellFloor: the bare pass over the same cells, reading the
 //   eight corner values and forming the case index, which every cell of a
 //   marching-cubes pass costs at least.
@@ -20,18 +24,38 @@
 
 const float LEVEL = 0.1f;
 
+// What a field holds: the frame's four balls and a ring, or five shapes of one
+// kind. The count is the same for all, so their times compare shape for shape.
+enum class Content { Scene, Balls, Rings, Cubes };
+
+std::unique_ptr<SG::MetaShape> makeShape(Content content, int index)
+{
+    switch (content) {
+    case Content::Balls:
+        return std::make_unique<SG::MetaSphere>(9.0f);
+    case Content::Rings:
+        return std::make_unique<SG::MetaTorus>(12.0f, 1.8f);
+    case Content::Cubes:
+        return std::make_unique<SG::MetaCube>(4.0f, 6.0f);
+    case Content::Scene:
+        break;
+    }
+    if (index < 4)
+        return std::make_unique<SG::MetaSphere>(9.0f);
+    return std::make_unique<SG::MetaTorus>(12.0f, 1.8f);
+}
+
 struct Field {
     std::vector<std::unique_ptr<SG::MetaShape>> owned;
     List shapes;
 
-    Field()
+    explicit Field(Content content = Content::Scene)
     {
-        const float centres[4][3] = {{-5, 0, 0}, {5, 0, 0}, {0, -4, 1}, {0, 4, -1}};
+        const float centres[5][3] = {{-5, 0, 0}, {5, 0, 0}, {0, -4, 1}, {0, 4, -1}, {0, 0, 0}};
         for (const auto& c : centres) {
-            owned.push_back(std::make_unique<SG::MetaSphere>(9.0f));
+            owned.push_back(makeShape(content, int(owned.size())));
             owned.back()->center = Vector3(c[0], c[1], c[2]);
         }
-        owned.push_back(std::make_unique<SG::MetaTorus>(12.0f, 1.8f));
         for (auto& shape : owned)
             shapes.pushBack(shape.get());
     }
@@ -70,6 +94,21 @@
     state.SetItemsProcessed(state.iterations() * grid.cellCount());
 }
 
+void BM_MetaballEvaluate(benchmark::State& state, Content content)
+{
+    Field field(content);
+    SG::MetaballGrid grid;
+    grid.build(int(state.range(0)));
+    // The points count as read after each pass, so no evaluation is dropped.
+    SG::GridPoint* points = &grid.point(0, 0, 0);
+    benchmark::DoNotOptimize(points);
+    for (auto _ : state) {
+        grid.evaluate(field.shapes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * grid.cellCount());
+}
+
 void BM_MetaballCellFloor(benchmark::State& state)
 {
     Field field;
@@ -96,6 +135,10 @@
 
 BENCHMARK(BM_MetaballFrame)->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetaballMarch)->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetaballEvaluate, scene, Content::Scene)->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetaballEvaluate, balls, Content::Balls)->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetaballEvaluate, rings, Content::Rings)->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MetaballEvaluate, cubes, Content::Cubes)->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetaballCellFloor)->Arg(16)->Arg(32)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 } // namespace
